In the attached-photos row, a very flat photo or one that cannot be decoded gets its remove mark and action button above its own place, where they overlap the photo before it. The add button also copies the last photo's height, so it can shrink to nothing or run past the row's end. Each photo's buttons should stay within its own place, and the add button should keep the height it has in an empty row.

LayOutPhoto takes a photo's place directly from the size of its thumbnail and hangs the remove mark and the action button from area.bottom. That only works while the thumbnail is at least as high as those buttons. An empty CImage, which stands in for a photo that cannot be decoded, reports 0 x 0, and a panorama scaled to a width of 260 can be very low. In both cases the tops of the two buttons end up above at.y. LayOut then reuses at.height for the add button, although the height it gives the row is at.y plus a fixed kAddButtonExtra, so the button and the space reserved for it agree only by luck.

Take an area of 110, 14, 260, 195 and a single photo that cannot be decoded. Today at.x is (480 - 0) / 2 = 240 and at.height is 0, so the mark spans y from -34 to 11 and the action button from -36 to 14. A child with a negative top also makes the container grow upwards and move its children. The add button starts at y 26 with height 0, so it cannot be seen or tapped. If the photo takes the size of m_area instead, it occupies 110 to 370 across and 14 to 209 down, the mark spans y from 161 to 206, and the add button runs from 221 to 416 in a row 423 high.

Now take a 520 x 390 photo followed by a 1040 x 120 one. The second thumbnail is 260 x 30 and starts at y 221, so its action button covers 201 to 251 and cuts into the first photo, which ends at 209. With a minimum place height of kActionHeight, which is 50, the second place runs from 221 to 271, the action button fills that height and the mark spans 223 to 268. The add button follows at 283 with a height of 195, where today it gets 30.

I considered clamping only the tops of the mark and the action button, but they would then hang below the photo into the gap and the next photo, because at.y would still advance by the low height. Raising at.height itself fixes the buttons and the start of the next photo together. For the photo that cannot be decoded, the minimum height alone would leave it with no width, so its thumbnail button could not be tapped and its mark would sit near the middle of the row. The size of m_area is the natural substitute, since it already describes a photo's place. The same field gives the add button its height when the row is empty, so using it under photos makes both cases agree.

A thumbnail lower than 50 now sits at the top of a slightly higher button, so the comment about the 3 pixels has to refer to the button's edges. Thumbnails of 50 or more keep their rectangles, and after a last photo 195 high the add button is the same as before. The ids do not change. Tests should pin the rectangles in both examples, and also a portrait photo in last position, where the add button must end inside the row.

@@ -101,25 +101,33 @@
     // Decoded at the thumbnail's size: a photo of many megabytes costs the row its thumbnail only.
     std::unique_ptr<CImage> thumbnail = DecodeImageFileToSize(
         m_paths[index], [](SIZE picture) { return FitSizeToWidth(picture, kThumbnailWidth); });
-    if (thumbnail == nullptr) {
+    SIZE size{};
+    if (thumbnail != nullptr) {
+        thumbnail->GetSize(&size);
+    } else {
         // A photo that cannot be decoded gets an empty image, so its buttons are still made and
-        // the ids stay in step with m_paths.
+        // the ids stay in step with m_paths. It takes the place of a photo of the set area's size,
+        // because the empty image has no size to hang the mark and the action button from.
         thumbnail = std::make_unique<CImage>();
-    }
-    SIZE size{};
-    thumbnail->GetSize(&size);
+        size = SIZE{m_area.width, m_area.height};
+    }
     // A full-width thumbnail stands at 110, and a narrower one is centred: a width of 200 gives
     // (480 - 200) / 2 = 140.
     at.x = size.cx == kThumbnailWidth ? kThumbnailX : (kRowWidth - size.cx) / 2;
     at.width = size.cx;
     at.height = size.cy;
+    if (at.height < kActionHeight) {
+        // The mark and the action button are placed from the bottom up. Under a height of 50 they
+        // would reach above at.y, into the photo before this one.
+        at.height = kActionHeight;
+    }
     const RECT area{at.x, at.y, at.x + at.width, at.y + at.height};
     AddButton(index + 1, area, thumbnail.get(), nullptr);
     // The button was given a plain pointer to the image, so the row keeps the image alive
     // alongside it.
     m_thumbnails.push_back(std::move(thumbnail));
-    // An inset of 48 and a size of 45 leave 3 pixels between the mark and the photo's right and
-    // bottom edges.
+    // An inset of 48 and a size of 45 leave 3 pixels between the mark and the right and bottom
+    // edges of the thumbnail's button.
     const RECT mark{area.right - kMarkInset, area.bottom - kMarkInset, area.right - kMarkInset + kMarkSize,
                     area.bottom - kMarkInset + kMarkSize};
     AddButton(kRemoveMarkBase + index, mark, GetSourceImage(kImageRemoveMark, kUndecodedColor), nullptr);
@@ -151,8 +159,10 @@
         LayOutPhoto(i, at);
     }
     if (count < kMaxPhotos && m_mode != kModeNoAdd) {
-        // Takes the height of the last photo, still held in at.
-        LayOutAddButton(count + 1, RECT{kThumbnailX, at.y, kThumbnailX + kThumbnailWidth, at.y + at.height});
+        // As high as in an empty row, whatever the last photo's height: kAddButtonExtra, the 202
+        // pixels the row keeps from at.y on, does not follow the photo either.
+        LayOutAddButton(count + 1, RECT{kThumbnailX, at.y, kThumbnailX + kThumbnailWidth,
+                                        at.y + m_area.height});
         SetHeightFromTop(at.y + kAddButtonExtra);
     } else if (count == kMaxPhotos) {
         m_rect.bottom += kFullRowExtra;
